The level-of-detail tests check the distance limits almost entirely on rows 0 and 3. Wrong near, middle or far limits in rows 1 and 2 would pass the threshold and detail set checks, and no pick is made with a scale applied. The comment on the level-to-index map also gives a formula that is wrong for level 0 of models with more than three levels, and no case covers that.

Please cover all four rows when picking levels, with and without a scale, and when switching detail sets. Cover level 0 of larger models too, and correct the comment.

The test data has four rows of near, middle and far distances, but the checks use it unevenly. The `PickLevel` table has a full set of cases for row 0 and only the distances 1600, 3600 and 3601 for row 3. Rows 1 and 2 have no cases there. The detail set test reads `thresholdsSq` at indices 0, 1, 2 and 9, so it sees row 0 and the near limit of row 3. An error in the offset or factor of the other rows would get through both tests.

The distances in rows 1 and 2 differ from row 0 by just 1 or 2, which makes a mixed-up row easy to miss. Take row 1 at a squared distance of 441.5. Its middle limit is 21, or 441 squared, so the right level is 0. Code that reads row 2 by mistake compares against 22, or 484 squared, and answers 1. The present table never asks the question, whereas the new cases expect 0 and expose the mistake. I therefore test each limit in rows 1 and 2 at its exact square, where the level must not step yet, and half a unit beyond it. Row 3 gets the same treatment around 1600 and 2500, because its middle limit has no case today.

For the detail sets I prefer one helper, `ExpectLimits`, to a longer list of individual assertions. The loop body already spells out near, middle and far by hand, and extending that to twelve limits, once before and once after the scale, would bury the rule under repetition. The rule itself is short: the factor of the set applies to every limit, and the scale applies to near and middle of rows 0 to 2. The helper states it in one place, and its failure message carries the index, the factor and the scale, so a failure still identifies the detail set, as `c.set` does now.

The checks that exist today must survive this. Each threshold read by the loop is among the twelve that the helper reads, with the same expected value. In set 1, for example, the near limit of row 0 is still expected to go from 225 to 900 when the scale becomes 2. What is new is, for instance, index 3 in the same pass: 11 times 1.5 times 2 is 33, so the expected square is 1089. Index 1 after scaling is also new, because the current lines check near and far after `SetScale` but not middle. I keep `EXPECT_FLOAT_EQ`, since the factor 0.7 is not exact in binary and the order of multiplication may differ by a rounding step.

The ending of that test deserves the helper too. Its comment says that a set of 0 shows a return to the base distances, but `lod.set` is just the index. An object that reset the index and kept the old thresholds would pass. Calling the helper with factor 1 and scale 1 after `SetModel(7)` checks the distances themselves, and because the loop leaves set 2 and a scale of 2 behind, it proves that both are gone.

Checking the stored thresholds does not show that `PickLevel` uses them after a scale, so I want a separate test for that. I choose 1.25 and not the 2 used elsewhere. With a scale of 2 the middle limit of row 0 becomes 40, which lies beyond its far limit of 30, and level 0 no longer has distances of its own. With 1.25 the limits are 12.5, 25 and 30, so all the steps remain in order. The squares are also exact in a float, which allows equality cases such as 156.25 for row 0 and 189.0625 for row 1.

The scaled test also has to show what the scale leaves alone. Rows 0 to 2 still return -1 just past their unscaled far squares of 900, 961 and 1024. Row 3 keeps stepping just past 1600 and 2500, which would fail if the scale reached it.

The last gap concerns `LodLevelMap`. The comment claims that the table fits level plus `lodCount` minus 3, held at 0 or above. For level 0 of 5 that gives 2, but the function is documented to leave level 0 as it is, so the index is 0. The cases agree with the formula only because level 0 stops at a count of 3. An implementation that followed the comment literally, with -1 passed through, would satisfy the present table.

I limit the formula to levels 1 and 2 in the comment and give level 0 its own sentence. The table then needs level 0 for counts 4 and 5, where the two readings differ. I also add level 2 of 5, which gives 4, and level -1 for counts 3 to 5, so that an undrawn object stays undrawn in larger models. For a count of 0, levels 1 and 0 join level 2, and all of them give index 0.

@@ -8,6 +8,16 @@
 
 // Four rows of near, middle and far distances: row 0 is 10, 20, 30 and row 3 is 40, 50, 60.
 const float kLodBase[12] = {10, 20, 30, 11, 21, 31, 12, 22, 32, 40, 50, 60};
+
+// Checks the squared limits of all four rows. The factor of the detail set applies to every limit,
+// the scale only to near and middle of rows 0 to 2.
+void ExpectLimits(const LodObject& lod, float factor, float scale) {
+    for (int i = 0; i < 12; ++i) {
+        const bool scaled = i < 9 && i % 3 != 2;
+        const float limit = kLodBase[i] * factor * (scaled ? scale : 1.0f);
+        EXPECT_FLOAT_EQ(lod.thresholdsSq[i], limit * limit) << i << " " << factor << " " << scale;
+    }
+}
 
 // PickLevel takes a squared distance, so row 0's limits are met at 100, 400 and 900. The level
 // falls from 2 by one for each limit passed, and -1 means too far to draw.
@@ -22,7 +32,13 @@
         {0, 0.0f, 2},     {0, 100.0f, 2},   // equal to near does not step
         {0, 100.5f, 1},   {0, 400.0f, 1},   // equal to middle does not step
         {0, 400.5f, 0},   {0, 900.0f, 0},   // equal to far is still drawn
-        {0, 900.5f, -1},  {3, 1600.0f, 2},  {3, 3600.0f, 0}, {3, 3601.0f, -1},
+        {0, 900.5f, -1},
+        {1, 121.0f, 2},   {1, 121.5f, 1},   {1, 441.0f, 1},
+        {1, 441.5f, 0},   {1, 961.0f, 0},   {1, 961.5f, -1},
+        {2, 144.0f, 2},   {2, 144.5f, 1},   {2, 484.0f, 1},
+        {2, 484.5f, 0},   {2, 1024.0f, 0},  {2, 1024.5f, -1},
+        {3, 1600.0f, 2},  {3, 1600.5f, 1},  {3, 2500.0f, 1},
+        {3, 2500.5f, 0},  {3, 3600.0f, 0},  {3, 3601.0f, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(lod.PickLevel(c.row, c.d2), c.level) << c.row << " " << c.d2;
     // The override makes row 3 start at level 1 instead of 2. At 1700 the near limit, 40 squared
@@ -30,6 +46,25 @@
     lod.row3Override = 1;
     EXPECT_EQ(lod.PickLevel(3, 0.0f), 1);
     EXPECT_EQ(lod.PickLevel(3, 1700.0f), 0);
+}
+
+// A scale of 1.25 moves near and middle of rows 0 to 2 out but keeps them short of far: row 0 has
+// 12.5 and 25 below 30, so each level still has distances of its own.
+TEST(LodObject, PickLevelFollowsTheScaledLimits) {
+    LodObject lod;
+    lod.Init(kLodBase, 0.7f, 1.5f);
+    lod.SetScale(1.25f);
+    struct Case {
+        int32_t row;
+        float d2;
+        int32_t level;
+    } cases[] = {
+        {0, 156.25f, 2}, {0, 156.5f, 1}, {0, 625.0f, 1}, {0, 625.5f, 0}, {0, 900.5f, -1},
+        {1, 189.0625f, 2}, {1, 189.5f, 1}, {1, 689.0625f, 1}, {1, 689.5f, 0}, {1, 961.5f, -1},
+        {2, 225.0f, 2}, {2, 225.5f, 1}, {2, 756.25f, 1}, {2, 756.5f, 0}, {2, 1024.5f, -1},
+        {3, 1600.0f, 2}, {3, 1600.5f, 1}, {3, 2500.5f, 0}, {3, 3601.0f, -1},  // row 3 not scaled
+    };
+    for (const Case& c : cases) EXPECT_EQ(lod.PickLevel(c.row, c.d2), c.level) << c.row << " " << c.d2;
 }
 
 TEST(LodObject, DetailSetsScaleNearAndMiddleButNotTheFarLimits) {
@@ -44,21 +79,16 @@
     // pass show that selecting a set also drops the scale.
     for (const Case& c : cases) {
         EXPECT_EQ(lod.SelectDetailSet(c.set), 1);
-        const float nearD = 10.0f * c.factor, middleD = 20.0f * c.factor, farD = 30.0f * c.factor;
-        EXPECT_FLOAT_EQ(lod.thresholdsSq[0], nearD * nearD) << c.set;
-        EXPECT_FLOAT_EQ(lod.thresholdsSq[1], middleD * middleD) << c.set;
-        EXPECT_FLOAT_EQ(lod.thresholdsSq[2], farD * farD) << c.set;
-        EXPECT_FLOAT_EQ(lod.thresholdsSq[9], 40.0f * c.factor * 40.0f * c.factor) << c.set;
+        ExpectLimits(lod, c.factor, 1.0f);
         lod.SetScale(2.0f);
         // The scale applies to the distance, so the square grows by 4: in set 1 near is 15, and
         // 225 becomes 900.
-        EXPECT_FLOAT_EQ(lod.thresholdsSq[0], 4 * nearD * nearD) << c.set;
-        EXPECT_FLOAT_EQ(lod.thresholdsSq[2], farD * farD) << c.set;            // far not scaled
-        EXPECT_FLOAT_EQ(lod.thresholdsSq[9], 40.0f * c.factor * 40.0f * c.factor) << c.set;  // row 3 not scaled
+        ExpectLimits(lod, c.factor, 2.0f);
     }
-    // The loop ended on set 2, so a set of 0 shows that SetModel went back to the base distances.
+    // The loop ended on set 2 with a scale of 2, so the base limits show that SetModel dropped both.
     EXPECT_EQ(lod.SetModel(7), 1);
     EXPECT_EQ(lod.set, 0);
+    ExpectLimits(lod, 1.0f, 1.0f);
 }
 
 TEST(LodObject, ConstructionGivesTheDefaultDistances) {
@@ -69,15 +99,17 @@
     EXPECT_EQ(lod.PickLevel(1, 1.0f), 2);
 }
 
-// The table fits index = level + lodCount - 3, held at 0 or above: level 1 of 5 gives 3, and level
-// 0 of 2 gives -1, raised to 0. Level -1 stays -1, so an undrawn object is not turned into index
-// 0.
+// For levels 1 and 2 the table fits index = level + lodCount - 3, held at 0 or above: level 1 of 5
+// gives 3, and level 1 of 1 gives -1, raised to 0. Level 0 is index 0 for any count, where the
+// formula would give 2 for a model with 5. Level -1 stays -1, so an undrawn object is not turned
+// into index 0.
 TEST(LodLevelMap, MapsLevelsByLodCount) {
     struct Case {
         int32_t lodCount, level, index;
     } cases[] = {
         {1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, -1}, {2, 2, 1}, {2, 1, 0}, {2, 0, 0},
-        {3, 2, 2}, {3, 1, 1}, {3, 0, 0}, {4, 2, 3}, {4, 1, 2}, {5, 1, 3}, {0, 2, 0},
+        {3, 2, 2}, {3, 1, 1}, {3, 0, 0}, {3, -1, -1}, {4, 2, 3}, {4, 1, 2}, {4, 0, 0}, {4, -1, -1},
+        {5, 2, 4}, {5, 1, 3}, {5, 0, 0}, {5, -1, -1}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LodLevelMap(c.level, c.lodCount), c.index) << c.lodCount << " " << c.level;
 }
